Rework how the player's frame cache looks up pictures and drops GOPs. Finding the picture for a time walks the GOP from its first picture and copies a shared pointer at each step. Making room searches every cached GOP again for each one it drops. The owner holds its lock meanwhile, so a thread waiting for the picture due now pays for it. Both should scale well with long GOPs and many cached GOPs, with the same pictures found and the same GOPs dropped in the same order. If parking a dropped GOP's pictures runs out of memory, the GOP and the byte total should stay intact.

There are two hot paths here, and both repeat work. `sharedFrameAt` goes through `frames` from the front and assigns each picture that starts early enough to `best`, until it meets one that starts too late. Each assignment copies a `shared_ptr`, which means one reference count goes up and the previous one goes down, normally as atomic operations. `frameAt` calls `sharedFrameAt` and only wants the raw pointer, so it pays for all that counting and then discards it.

A concrete case shows the cost. Take a GOP of 250 pictures at 30 per second, the first at 0 s and the last at 8.3 s. Asking for 8.3 s today makes 250 comparisons and 250 pointer copies to return the last picture. The cost is highest near the end of a GOP, and in forward play every GOP is read through to its end.

The header documents `frames` as being in presentation order, so the condition "starts at or before `seconds` plus the tolerance" is true for a leading run of pictures and false after it. That is exactly what `std::partition_point` needs. For the same 250 pictures it settles the question in at most 8 comparisons. The shared version then copies one pointer and the raw version copies none.

I prefer `std::partition_point` to `std::upper_bound` because it lets me keep the present comparison, `timeSeconds <= limit`, as it is written. This matters for an odd input such as a NaN time. Today the first comparison is false and the result is null. With the same predicate the partition point is the first picture, so the result is still null, whereas `upper_bound` with the comparison turned round would run to the end and return the last picture.

The other edge cases follow from the iterator that the helper returns. If the partition point is the beginning, no picture has started yet, and the helper gives `frames.end()`, which both callers turn into null. An empty GOP takes the same route. With one picture at 1.0 s, asking for 0.5 s gives null before and after. With a picture at 0.03333 s, asking for 0.0333 s still finds it, because the limit is 0.0334. The comment that explains the tolerance moves along with the comparison.

The second path is `makeRoom`. Each round of its loop goes through the whole of `gops_`, tests the pins, `keep` and the byte count of each entry, and picks the one with the smallest `lastUse`. After dropping it, the next round starts over, although dropping one GOP changes neither the pins nor the `lastUse` of the others. Suppose ten unpinned GOPs of 10 units fill a budget of 100, and 30 more units are asked for. Three GOPs must go, and the present code visits 10, then 9, then 8 entries, 27 in all.

I want to collect the candidates once and then take them in order of last use. Sorting them all would do, but usually only a few have to go, so a heap fits better: building it is linear, and each GOP taken costs a logarithmic step. In the example the map is visited once, ten entries, and three are popped. The total falls to 70 units, 70 plus 30 no longer exceeds 100, and the loop stops at the same point as today. Keeping a permanently ordered list of GOPs would avoid the pass altogether, but it needs another member in the class and an update on each touch, which is too much for this gain.

The call must stay cheap when there is already room. PlayerMovie also calls `makeRoom` with the size of a single picture, so I return true before building anything when the incoming bytes fit. When they do not fit and only one GOP has to go, the new code still makes one pass, plus a small vector of iterators. Those iterators stay valid while other entries leave, because erasing from a `std::map` invalidates only the erased element.

The failing case keeps its meaning. When the candidates run out, `makeRoom` returns false and what it has already dropped stays dropped. I do not want to turn that into an all-or-nothing check, because one call in PlayerMovie ignores the result on purpose and accepts going over the budget with what must stay. Entries without pictures are still skipped, both because they free nothing and because of the reference that `decodeGop` holds.

While I am here, `release` deserves a firmer shape. Both callers subtract the GOP's bytes first, and then `release` pushes the pictures one at a time into `released_`. If that vector fails to grow halfway, the total is already reduced while the entry still exists, and some of its `frames` are moved-from null pointers that a later lookup would dereference. Inserting the whole range through move iterators makes any growth happen before a pointer moves, so a failed allocation leaves the GOP whole. The bytes come off the total only after that, inside `release`, and the subtraction disappears from `erase` and `makeRoom`. The comment above `release` has to change with it.

Tests should pin behaviour rather than speed. For lookups, I would check a time before the first picture, one exactly on a picture, one just below it within the tolerance, one between two pictures and one after the last, and compare `frameAt` with `sharedFrameAt` each time. For eviction, I would touch several GOPs in an order different from their indices, ask for room that takes more than one of them, and check which remain, the byte total and the order of `takeReleased`. One more case should mix a pinned GOP with a kept one and expect false once the rest has gone.

@@ -7,30 +7,33 @@
 #include "PlayerFrameCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Frame times come from 1/90000 or 1/15360 time bases and pieces start on a 1/100 s grid.
 constexpr double kTimeTolerance = 1e-4;
+
+// The last picture that starts at or before `seconds` (+ the tolerance), or end() when there is none.
+// A binary search: `frames` must be in presentation order.
+auto lastStartedBy(const std::vector<std::shared_ptr<const VideoFrame>>& frames, double seconds) {
+    // With a picture at 0.03333 s, asking for 0.0333 still finds it, as 0.0333 + 0.0001
+    // reaches past it.
+    const double limit = seconds + kTimeTolerance;
+    const auto next = std::partition_point(frames.begin(), frames.end(),
+                                           [limit](const auto& f) { return f->timeSeconds <= limit; });
+    return next == frames.begin() ? frames.end() : std::prev(next);
+}
 }  // namespace
 
 // The pointer stays good only while the GOP, or another holder, keeps the picture.
 const VideoFrame* PlayerGop::frameAt(double seconds) const {
-    auto f = sharedFrameAt(seconds);
-    return f.get();
+    const auto it = lastStartedBy(frames, seconds);
+    return it == frames.end() ? nullptr : it->get();
 }
 
 std::shared_ptr<const VideoFrame> PlayerGop::sharedFrameAt(double seconds) const {
-    std::shared_ptr<const VideoFrame> best;
-    for (const auto& f : frames) {
-        // With a picture at 0.03333 s, asking for 0.0333 still finds it, as 0.0333 + 0.0001
-        // reaches past it.
-        if (f->timeSeconds <= seconds + kTimeTolerance) {
-            best = f;
-        } else {
-            break;
-        }
-    }
-    return best;
+    const auto it = lastStartedBy(frames, seconds);
+    return it == frames.end() ? nullptr : *it;
 }
 
 PlayerGop* PlayerFrameCache::find(int index) {
@@ -58,10 +61,14 @@
     peak_ = std::max(peak_, bytes_);
 }
 
-// Leaves bytes_ alone: both callers subtract the GOP's bytes first and erase its entry afterwards.
+// Parks the pictures and takes their bytes off the total; both callers erase the entry afterwards.
+// One insert for all of them: when released_ cannot grow, the GOP still has its pictures and bytes.
 void PlayerFrameCache::release(PlayerGop& gop) {
-    for (auto& f : gop.frames) released_.push_back(std::move(f));
+    released_.insert(released_.end(), std::make_move_iterator(gop.frames.begin()),
+                     std::make_move_iterator(gop.frames.end()));
     gop.frames.clear();
+    bytes_ -= gop.bytes;
+    gop.bytes = 0;
 }
 
 std::vector<std::shared_ptr<const VideoFrame>> PlayerFrameCache::takeReleased() {
@@ -74,7 +81,6 @@
     auto it = gops_.find(index);
     if (it == gops_.end()) return;
     const int pins = it->second.pins;
-    bytes_ -= it->second.bytes;
     release(it->second);
     gops_.erase(it);
     // Pins belong to the owner's pieces, not to the pictures: keep them for the next decode.
@@ -90,20 +96,30 @@
 }
 
 bool PlayerFrameCache::makeRoom(std::size_t incomingBytes, const std::set<int>& keep) {
+    if (bytes_ + incomingBytes <= budget_) return true;
+
+    // Dropping one GOP changes nothing about the others, so one pass finds all that may go.
+    std::vector<std::map<int, PlayerGop>::iterator> victims;
+    for (auto it = gops_.begin(); it != gops_.end(); ++it) {
+        const PlayerGop& g = it->second;
+        // An entry without pictures would free no room; skipping it also keeps valid the
+        // reference decodeGop holds to one while it plans.
+        if (g.pins > 0 || keep.count(it->first) || g.bytes == 0) continue;
+        victims.push_back(it);
+    }
+    // A heap with the least recently used GOP in front: usually only a few have to go.
+    const auto usedLater = [](const auto& a, const auto& b) {
+        return a->second.lastUse > b->second.lastUse;
+    };
+    std::make_heap(victims.begin(), victims.end(), usedLater);
+
     while (bytes_ + incomingBytes > budget_) {
-        auto victim = gops_.end();
-        for (auto it = gops_.begin(); it != gops_.end(); ++it) {
-            const PlayerGop& g = it->second;
-            // An entry without pictures would free no room; skipping it also keeps valid the
-            // reference decodeGop holds to one while it plans.
-            if (g.pins > 0 || keep.count(it->first) || g.bytes == 0) continue;
-            if (victim == gops_.end() || g.lastUse < victim->second.lastUse) victim = it;
-        }
         // GOPs dropped in earlier rounds stay dropped even though the room was not reached.
-        if (victim == gops_.end()) return false;
-        bytes_ -= victim->second.bytes;
-        release(victim->second);
-        gops_.erase(victim);
+        if (victims.empty()) return false;
+        std::pop_heap(victims.begin(), victims.end(), usedLater);
+        release(victims.back()->second);
+        gops_.erase(victims.back());
+        victims.pop_back();
     }
     return true;
 }
